CreateTempTable is meant to succeed when the table already exists, but it looks the name up exactly as the caller wrote it, while the unquoted create statement stores it in upper case. A lower-case name therefore works only once: since the definition stays in the database, later calls try to create the table again and fail. Please make an existing table count whatever the case of the name.

Also, a catalogue check whose query fails skips freeing its dataset. These checks and SequenceNextVal should free theirs after a failure too, and report the query's error rather than one from the cleanup.

CreateTempTable starts by asking the catalogue whether the table is already there, and returns true if it is. That matters for a global temporary table, because its definition outlives the connection that created it. The question it asks is wrong for some names, though. It binds name through addprmref exactly as the caller passed it and compares that value with r.rdb$relation_name.

The create statement further down pastes the same name into the SQL without quotes. The server folds an unquoted identifier to upper case before storing it, so the catalogue holds the upper-case spelling and a lower-case or mixed-case argument never equals it. TableExists and ProcExists already allow for this by binding name.toUpper(). CreateTempTable is the one probe that does not.

Take CreateTempTable with the name tmp_sel on a fresh database. The first call finds no row, runs create global temporary table tmp_sel and the server stores TMP_SEL. On the second call the present code binds tmp_sel, compares it with TMP_SEL and gets an empty dataset, so exists is false. It then sends the same create statement, which the server refuses because the table is there. The same happens on a later run of the program, even if that run calls the method only once.

With the new lines the second call goes through TableExists, which binds TMP_SEL, finds the row and returns true, so CreateTempTable returns true before any create is sent. If the caller passes TMP_SEL to begin with, the present code already works, and the new code gives the same result.

The second weakness concerns cleanup. Each of the three probes calls GetDS, tests IsEmpty and then calls freeDS. If GetDS throws, for example because the connection is down or the server rejects the query, the freeDS line is not reached. The base manager may by then have registered a dataset under chtt, chte or chspe, and nothing in the probe releases it. SequenceNextVal does this properly: it catches everything, frees the dataset and rethrows.

The smallest fix would be a toUpper call in CreateTempTable and a copy of that try block in each probe. I don't like that, because the file would then hold four copies of one open, read and free sequence, and the case rule would still be repeated per probe. The case bug exists precisely because one of the copies differs from the others. I prefer to write the sequence once and the catalogue lookup once, and let the methods say only what they ask for.

So I plan two local helpers. readDataset opens a named dataset, passes it to a small reading function and frees it on both paths. catalogueHolds builds on it: it binds the upper-cased name through addprmval with mode 2, which is the plain equality that TableExists and ProcExists use today, and reports whether a row came back. Both take the manager as a TDBBaseMan reference. GetDS, freeDS and addprmval are public virtual members there, so no header has to change.

CreateTempTable can then simply call TableExists. Its own query joins rdb$types, but the where clause restricts only the field name RDB$RELATION_TYPE and the relation name. It does not ask for a temporary table in particular, so an ordinary table of that name counts as existing today and still does. The one difference is a relation whose type has no matching row in rdb$types: the join misses it, while TableExists finds it. Creating a table under that name could only fail, so finding it is the better answer.

A guard object that frees the dataset in its destructor would be the other obvious shape. I decide against it because closing a query can throw when the result's own transaction fails to commit, and a destructor must not let that escape. Today such a failure on the success path reaches the caller, and it should keep doing so. With an explicit call after the try block, that error still propagates.

On the failure path there are two possible errors, and the query's own error is the useful one. If freeDS also throws inside the handler, for instance because the dataset was never registered, its error would replace the first. I therefore swallow whatever the cleanup raises there and rethrow the original. For SequenceNextVal this is a small change: at present a throwing freeDS in its catch block would hide the query error. The bare throw after the inner try still refers to the outer exception, since the inner handler has finished by then.

Parameter ownership needs care. The probes pass freeParams as true with a released list, while SequenceNextVal passes false with a null list. I don't want to assume that the base accepts true together with null, so readDataset works out the flag from whether a list was given, and does so before releasing it. Each call therefore gives GetDS the same combination as now.

SequenceNextVal otherwise behaves as before. If a generator stands at 41, GEN_ID with step 1 yields 42, both the present and the new lines narrow that 64-bit value to int, and the method returns 42. The dataset is still named after the generator, and the enter and exit log marks stay where they are, so a failed call still logs no exit mark. The SQL texts of SequenceNextVal, TableExists and ProcExists also stay exactly as they are, including the double space after select in the relation query.

A few side effects are worth knowing. The dataset name chtt is no longer used, because CreateTempTable now borrows chte through TableExists. With the diagnostic log enabled, CreateTempTable probably also writes the marks that addprmval produces. The comment at the top of the file describes this sequence only for the catalogue probes and says nothing about failures, so it should be extended to generator reads and to freeing after an error.

Tests should call CreateTempTable twice with a lower-case name and expect true both times, and ideally once more from a cloned manager on the same database. A mixed-case name deserves the same check. For the cleanup, SequenceNextVal with a generator that does not exist should throw the server's error and leave DatasetNames without that name. A probe is harder to break on purpose, but calling TableExists on a manager whose database path is invalid should throw the connection error and leave no chte behind. TableExists and ProcExists with present and absent names should keep giving the answers they give now.

@@ -3,8 +3,9 @@
  * hands the fixed driver settings to the base, and prepareConnection later turns the resulting
  * connection parameters into the db layer's FIREBIRD settings. Every other method builds
  * dialect-specific SQL text and runs it through the base's GetDS, ExecSql and freeDS. Catalogue
- * probes open a named dataset, test whether it is empty and free it again under the same name, so
- * that name can be reused on the next call. Condition parameters are named "prm" followed by
+ * probes and generator reads open a named dataset, take one answer from it and free it again under
+ * the same name, also after a failure, so that name can be reused on the next call. Condition
+ * parameters are named "prm" followed by
  * ParamSuffix of the field, and the SQL refers to them through ParamPrefix ":".
  */
 #include "IBDBXMan.h"
@@ -86,6 +87,39 @@
         return {};
     args[0] = QLatin1Char(' ');
     return QLatin1Char('(') + args + QLatin1Char(')');
+}
+
+// Opens sql as the dataset called name, takes one result from it with read and frees the dataset
+// again, whether or not that worked. params may be null; otherwise the manager takes the list.
+template <typename T, typename Read>
+T readDataset(TDBBaseMan& man, const QString& name, const QString& sql, std::unique_ptr<TParams> params, Read read)
+{
+    const bool freeParams = params != nullptr;
+    T result{};
+    try {
+        result = read(*man.GetDS(name, sql, true, freeParams, params.release()));
+    } catch (...) {
+        // The caller needs the first failure, so one from the cleanup must not replace it.
+        try {
+            man.freeDS(name);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Closing the result can fail too; with nothing else to report, that error goes to the caller.
+    man.freeDS(name);
+    return result;
+}
+
+// Whether the catalogue query select, which ends in "where ", finds name in column. The name is
+// upper-cased to match how the catalogue stores unquoted identifiers.
+bool catalogueHolds(TDBBaseMan& man, const QString& dataset, const QString& select, const QString& column, const QString& name)
+{
+    auto params = std::make_unique<TParams>();
+    QString cond;
+    // Mode 2 gives a plain "=" comparison.
+    man.addprmval(*params, column, TFieldType::ftString, name.toUpper(), 2, cond);
+    return readDataset<bool>(man, dataset, select + cond, std::move(params), [](TSQLQuery& q) { return !q.IsEmpty(); });
 }
 
 } // namespace
@@ -148,21 +182,13 @@
 int TIBDBXMan::SequenceNextVal(const QString& name)
 {
     DBLogMark(QStringLiteral("TIBDBXMan.SequenceNextVal"), lkEnter);
-    int value = 0;
-    try {
-        // GEN_ID(name, 1) advances the generator and returns the new value. RDB$DATABASE holds
-        // exactly one row, so the query yields exactly one value.
-        TSQLQuery* q = GetDS(name, QStringLiteral("SELECT GEN_ID( ") + name + QStringLiteral(", 1) AS val FROM RDB$DATABASE"), true, false,
-                             nullptr);
-        // The 64-bit generator value is narrowed to int.
-        value = static_cast<int>(q->FieldByName(QStringLiteral("val")).asInt64());
-    } catch (...) {
-        // The dataset named after the generator is freed before rethrowing, so a failed read does
-        // not leave it open.
-        freeDS(name);
-        throw;
-    }
-    freeDS(name);
+    // GEN_ID(name, 1) advances the generator and returns the new value. RDB$DATABASE holds
+    // exactly one row, so the query yields exactly one value.
+    const QString sql = QStringLiteral("SELECT GEN_ID( ") + name + QStringLiteral(", 1) AS val FROM RDB$DATABASE");
+    // The dataset is named after the generator. The 64-bit generator value is narrowed to int.
+    const int value = readDataset<int>(*this, name, sql, nullptr, [](TSQLQuery& q) {
+        return static_cast<int>(q.FieldByName(QStringLiteral("val")).asInt64());
+    });
     DBLogMark(QStringLiteral("TIBDBXMan.SequenceNextVal"), lkExit);
     return value;
 }
@@ -208,21 +234,10 @@
 bool TIBDBXMan::CreateTempTable(const QString& name, const TFieldDefs& fieldDefs)
 {
     DBLog(QStringLiteral("TIBDBXMan.CreateTempTable table name : ") + name);
-    auto params = std::make_unique<TParams>();
-    QString ref;
-    // The name is bound as a parameter through ref rather than pasted into the query. freeParams
-    // is true, so ownership of the released list passes to GetDS.
-    addprmref(*params, QStringLiteral("tblnm"), ref, name, TFieldType::ftString);
-    TSQLQuery* q = GetDS(QStringLiteral("chtt"),
-                         QStringLiteral(" select r.rdb$relation_name  from rdb$relations r  join rdb$types t on r.rdb$relation_type = "
-                                        "t.rdb$type  where t.rdb$field_name = \"RDB$RELATION_TYPE\" and r.rdb$relation_name = %1")
-                             .arg(ref),
-                         true, true, params.release());
-    const bool exists = !q->IsEmpty();
-    freeDS(QStringLiteral("chtt"));
     // An existing table also counts as success. A global temporary table's definition stays in the
-    // database, so later connections find it here instead of creating it again.
-    if (exists)
+    // database, so later connections find it here instead of creating it again. The statement
+    // below does not quote the name, so it is stored in upper case, as TableExists looks it up.
+    if (TableExists(name))
         return true;
     // The string type's pattern gets its size from TempTableColumns, for example varchar(40).
     const QString columns = TempTableColumns(fieldDefs, QStringLiteral("TIBDBXMan"), QStringLiteral("varchar(%1)"));
@@ -234,28 +249,14 @@
 
 bool TIBDBXMan::TableExists(const QString& name)
 {
-    auto params = std::make_unique<TParams>();
-    QString cond;
-    // Mode 2 gives a plain "=" comparison. The name is upper-cased to match how the catalogue
-    // stores unquoted identifiers.
-    addprmval(*params, QStringLiteral("RDB$RELATION_NAME"), TFieldType::ftString, name.toUpper(), 2, cond);
-    TSQLQuery* q = GetDS(QStringLiteral("chte"), QStringLiteral("select  RDB$RELATION_NAME from RDB$RELATIONS where ") + cond, true, true,
-                         params.release());
-    const bool exists = !q->IsEmpty();
-    freeDS(QStringLiteral("chte"));
-    return exists;
+    return catalogueHolds(*this, QStringLiteral("chte"), QStringLiteral("select  RDB$RELATION_NAME from RDB$RELATIONS where "),
+                          QStringLiteral("RDB$RELATION_NAME"), name);
 }
 
 bool TIBDBXMan::ProcExists(const QString& name)
 {
-    auto params = std::make_unique<TParams>();
-    QString cond;
-    addprmval(*params, QStringLiteral("rdb$Procedure_name"), TFieldType::ftString, name.toUpper(), 2, cond);
-    TSQLQuery* q = GetDS(QStringLiteral("chspe"), QStringLiteral("select rdb$Procedure_name from RDB$PROCEDURES where ") + cond, true,
-                         true, params.release());
-    const bool exists = !q->IsEmpty();
-    freeDS(QStringLiteral("chspe"));
-    return exists;
+    return catalogueHolds(*this, QStringLiteral("chspe"), QStringLiteral("select rdb$Procedure_name from RDB$PROCEDURES where "),
+                          QStringLiteral("rdb$Procedure_name"), name);
 }
 
 void TIBDBXMan::LimitRows(const QString& sql, int rows, QString& result)
